The disk table tests pass even if the format button never marks a disk whose mark was cleared, or if the confirmation names just one of two marked disks. Both decide which disks get erased, so the tests should catch either fault, and should also pin what happens with no marks.

The format button check ends with row 0 unmarked, row 1 marked, one `nextRequested` and one `markChanged`. That single `markChanged` is accounted for by row 0 losing its mark, so row 1 was probably marked before its button was clicked. The check therefore proves that the other disk is cleared, but not that the clicked disk is marked. The confirmation check has a similar hole: the list of `first` and `empty` expects one line, and the list of `first` and `second` is compared only after `first` has been unmarked, so it expects one line too.

Two faulty implementations show the effect. If `onFormatClicked(1)` merely cleared the other rows, the present checks would still see row 0 false and row 1 true. When row 1 starts unmarked, the same fault leaves `rowChecked(1)` false and the test fails. If `lbDisks()` stopped at the first marked disk, both present comparisons would still hold. With two marked disks whose products are A and B, it would return only "Disk 1: A", while the test expects "Disk 1: A" followed by "Disk 2: B".

I continue from the end of the button test instead of writing a separate one, because row 0 is already unmarked there and only row 1 has to be cleared. The records are shared with the table, so `setChecked(false)` on the entry from `hddList()` is enough. From that state I first click row 0, whose button is off: `nextRequested` must stay at 1 and neither row may gain a mark. Then I click row 1: the count must reach 2 and row 1 alone must be marked. I do not assert a new `markChanged` total, since how many signals a click sends is a separate matter from which disk ends up marked.

For the confirmation I use a fresh pair of disks, so the later comparison still starts with `first` and `second` as they were. The pair has the same bays and status values as those two, which the existing comparisons show to be marked by the parser. Expecting the full list pins both the number of lines and the bay order. Clearing both marks and expecting an empty list covers the opposite end, where no disk may be named.

@@ -107,6 +107,15 @@
         QVERIFY(!table->rowChecked(0));
         QVERIFY(table->rowChecked(1));
         QCOMPARE(marks.size(), 1);
+        // With no disk marked, the button that is off marks none and the other marks its own.
+        table->hddList().at(1)->setChecked(false);
+        table->onFormatClicked(0);
+        QCOMPARE(next.size(), 1);
+        QVERIFY(!table->rowChecked(0) && !table->rowChecked(1));
+        table->onFormatClicked(1);
+        QCOMPARE(next.size(), 2);
+        QVERIFY(!table->rowChecked(0));
+        QVERIFY(table->rowChecked(1));
     }
 
     // The confirmation names each marked disk by its bay and product.
@@ -121,6 +130,13 @@
             = RecordParsers::hddInfo(QStringLiteral("storageid=1\r\ndevicename=\r\npartitions=0\r\nend\r\n"));
         QCOMPARE(DiagHddFormat(*f->context, nobody, {first, empty}).lbDisks(),
             QStringList {QStringLiteral("Disk 1: WD Purple 1TB")});
+        // Two marked disks get a line each, in bay order; without marks there is no line.
+        const THddInfoList pair {bay(0, QStringLiteral("A"), 6), bay(1, QStringLiteral("B"), 2)};
+        QCOMPARE(DiagHddFormat(*f->context, nobody, pair).lbDisks(),
+            QStringList({QStringLiteral("Disk 1: A"), QStringLiteral("Disk 2: B")}));
+        for (const std::shared_ptr<THddInfo> &disk : pair)
+            disk->setChecked(false);
+        QCOMPARE(DiagHddFormat(*f->context, nobody, pair).lbDisks(), QStringList());
         first->setChecked(false);
         QCOMPARE(DiagHddFormat(*f->context, nobody, {first, second}).lbDisks(),
             QStringList {QStringLiteral("Disk 2: Seagate SkyHawk 2TB")});
